runLoadEffects reseeds the process-wide random stream and leaves it wherever the run ends, so other code in the same process that draws from it loses its place. A run should leave that stream as it found it, including any cached normal value, however it ends.

Once tablesAgree accepts the tables, runLoadEffects calls RandomGenerator::seedWithWord(seed) and RandomGenerator::clearNormalCache(). Both act on static state: every RandomGenerator object draws from one process-wide engine, so the function overwrites the position of anyone else using it. That is harmless in a program that makes one run and exits, but this function does its work in process, where the caller goes on afterwards.

RandomGenerator already has what is needed: snapshot() copies the whole state, cached normal included, and restore() puts it back. I prefer a small scope object over a restore() call before each return. The function can end as refused, failed or done, and a call repeated on each path is easy to forget when another return appears; a destructor also covers an exception. Giving the run an engine of its own would be cleaner in principle, but the state is static in RandomGenerator, so that reaches far beyond this function.

Suppose a caller seeds with 5, draws one word, runs with seed 1 and draws again. Today the second draw comes from the sequence of seed 1, at whatever point the run stopped. With the state put back, it is the second word of seed 5. Similarly, if the caller has a cached normal value, clearNormalCache() throws it away today; afterwards the next standardNormal() returns it.

The snapshot has to be taken before seedWithWord, otherwise it would save the run's own seed. A refusal by tablesAgree comes earlier and draws nothing, so it needs no protection. Seeding and clearing stay in the same order, so the run sees the same stream and its tables should not change. The cost is one copy of 624 words each way, which is negligible beside a run. A test should compare the next nextWord() and standardNormal() after a run with the values drawn without it, for a run that ends as done and for one that is refused during set-up.

@@ -78,6 +78,19 @@
   }
 };
 
+// Puts the process-wide random stream back, on every way out of its scope, as it was when the
+// object was made.
+class StreamPutBack {
+ public:
+  StreamPutBack() : saved(RandomGenerator::snapshot()) {}
+  ~StreamPutBack() { RandomGenerator::restore(saved); }
+  StreamPutBack(const StreamPutBack&) = delete;
+  StreamPutBack& operator=(const StreamPutBack&) = delete;
+
+ private:
+  const RandomGenerator::Snapshot saved;  // the cached normal value included
+};
+
 ToolOutcome refuse(const std::string& message, std::string* error) {
   *error = message;
   return ToolOutcome::refused;
@@ -90,6 +103,9 @@
   if (!tablesAgree(options.load, tables, error)) {
     return ToolOutcome::refused;
   }
+  // Taken before the seeding, so that the caller's own draws go on after the run as if it had
+  // drawn nothing.
+  const StreamPutBack callersStream;
   // Seeded before setup, since setup draws each lane's first vehicle.
   RandomGenerator::seedWithWord(seed);
   RandomGenerator::clearNormalCache();
